When an expression fails while a preview mouse event is being handled, the message in the report's Errors is prefixed with whatever object name the last engine run left behind, or with nothing. That sends people looking in the wrong object. While the report handles mouse enter, leave, click, double click or mouse up on a view, the current object name should be that view's, or the view's description if it has no name. Afterwards the previous name should be back, even when a handler raises.

The report keeps a CurrentObjectName, and Calc puts it in front of the message when an expression cannot be evaluated and the failure goes into Errors. The engine is the natural writer of that name, because it is meant to be the object the engine works on. The preview events here never touch it. DoMouseEnter, DoMouseLeave, DoPreviewClick and DoMouseUp all receive the view as obj, run a hook, a host event or a script procedure for it, and leave the name as they found it.

Suppose a finished run left CurrentObjectName at "Memo9", and the user clicks "Memo1", whose host handler in OnClickObject calls Calc on a broken expression such as "1 +". Under the present lines the name is still "Memo9" at that moment, so the recorded message blames a memo that has nothing to do with the click. With the new lines the name is "Memo1" while DoPreviewClick runs, and it is "Memo9" again once the function returns. If no run had set a name, the message has no object today and gets "Memo1" afterwards.

I could set the name inside RunModifyingEvent, since all four functions call it. That would miss half of the cases: the helper returns early when the view has no script procedure, and the host events OnMouseEnter, OnMouseLeave, OnClickObject and OnDblClickObject are called outside it, as are the HandleMouseEnter and HandleMouseLeave hooks. Host code is the likeliest caller of Calc, because the script's own Calc function raises its error without adding it to Errors. So the name has to cover the whole body of each function, and I set it at the top of each one.

The old name must come back on every way out, and a script procedure or a host handler may well raise. A small scope object does this better than a pair of calls: its constructor copies the previous name and sets the new one, and its destructor restores the copy. The copy matters, because CurrentObjectName returns a reference to the very string that is about to be overwritten. It also makes nested events work, since an inner event restores the outer view's name before the outer one restores its own.

A view may have an empty name. Setting an empty text would at least stop blaming the wrong object, but it would say nothing useful, so I fall back to GetDescription, which names the kind of object. The label is worked out before any handler runs, so a handler that renames the view does not change what is reported for the event in progress.

The scope touches the report once more after the last handler returns, which is new for DoPreviewClick, where the host event is the last statement. I accept that, because the preview pages that make the call probably belong to the report, so a handler that freed the report would already pull them from under the caller. The arguments, the order of the handlers and the way modified comes back stay as they are. In particular, DoMouseUp still passes FModified to its procedure rather than the caller's flag. No signature changes, so the calls from the hit testing and the script test compile as before.

A test should set CurrentObjectName to "Memo9", click a view named "Memo1" with an OnClickObject handler that records the name, and expect "Memo1" inside and "Memo9" after. The same check belongs to enter and leave through their host events. A second case lets the handler throw and expects "Memo9" again once the exception has been caught. A third uses a view with no name and expects its GetDescription text.

@@ -18,15 +18,42 @@
   if (!args.empty()) modified = args.back().AsBoolean();
 }
 
+// What messages call a view: its name, or its kind when it has none.
+QString ViewLabel(const TkboView& view) {
+  const QString name = view.Name();
+  return name.isEmpty() ? view.GetDescription() : name;
+}
+
+// Makes View the report's current object while it lives, so that an
+// expression failing in one of the view's preview events is reported under
+// that view and not under the last object the engine worked on. The name
+// before comes back however the event ends.
+class TCurrentViewScope {
+ public:
+  TCurrentViewScope(TkboReport& report, const TkboView& view)
+      : FReport(report), FSavedName(report.CurrentObjectName()) {
+    FReport.SetCurrentObjectName(ViewLabel(view));
+  }
+  ~TCurrentViewScope() { FReport.SetCurrentObjectName(FSavedName); }
+  TCurrentViewScope(const TCurrentViewScope&) = delete;
+  TCurrentViewScope& operator=(const TCurrentViewScope&) = delete;
+
+ private:
+  TkboReport& FReport;
+  const QString FSavedName;
+};
+
 }  // namespace
 
 void TkboReport::DoMouseEnter(TkboView* obj, bool& modified) {
+  const TCurrentViewScope current(*this, *obj);
   obj->HandleMouseEnter(this, modified);
   if (OnMouseEnter) OnMouseEnter(obj);
   RunModifyingEvent(*this, obj->OnMouseEnter, {zqObjectToVariant(obj), modified}, modified);
 }
 
 void TkboReport::DoMouseLeave(TkboView* obj, bool& modified) {
+  const TCurrentViewScope current(*this, *obj);
   obj->HandleMouseLeave(this, modified);
   if (OnMouseLeave) OnMouseLeave(obj);
   RunModifyingEvent(*this, obj->OnMouseLeave, {zqObjectToVariant(obj), modified}, modified);
@@ -34,6 +61,7 @@
 
 void TkboReport::DoPreviewClick(TkboView* obj, TMouseButton button, TShiftState shift, bool& modified,
                                 bool dblClick) {
+  const TCurrentViewScope current(*this, *obj);
   RunModifyingEvent(*this, dblClick ? obj->OnPreviewDblClick : obj->OnPreviewClick,
                     {zqObjectToVariant(obj), int(button), kboShiftToByte(shift), modified}, modified);
   if (const TkboClickObjectEvent& event = dblClick ? OnDblClickObject : OnClickObject)
@@ -42,6 +70,7 @@
 
 void TkboReport::DoMouseUp(TkboView* obj, int x, int y, TMouseButton button, TShiftState shift,
                            bool& modified) {
+  const TCurrentViewScope current(*this, *obj);
   // The handler starts from the template's modified flag, not the caller's.
   RunModifyingEvent(*this, obj->OnMouseUp,
                     {zqObjectToVariant(obj), x, y, int(button), kboShiftToByte(shift), FModified}, modified);
